Saving the editor's frames leaves a folder of pictures numbered by how many were written, so nobody can tell when a picture was drawn, whether it came before or after the wheel was turned, or that a presented frame had no picture. Please have each run also leave a readable timeline.txt beside the pictures. It should give the time since the opening and the ticks run for each saved picture, frame without a picture, resize request, wheel turn and pointer leave. The returned list should still hold just the pictures. If the timeline can't be written, the run should fail with an error.

save_editor_frames() runs one tick at a time and writes a picture when the presented frame count differs from the last one it saw. The names come from written.size() + 1, so they run from frame-001 without gaps. That is pleasant for viewing, but it throws away the one thing the loop knows and the picture doesn't show, which is the tick the picture belongs to. The function returns the paths and nothing else, so the caller can't recover the tick either.

Two more facts are lost on the way. When the count has changed but picture() yields nothing, the loop takes `if (!picture) continue;` and leaves no trace of it. When a scroll is given, the wheel is turned at i == 10 and the pointer leaves at i == 20, yet nothing in the folder says which pictures lie before or after those moments. Somebody comparing two runs has to guess.

Take a run of 12 ticks with a scroll of 30, where the editor presents once at i == 0 and once more at i == 10, with 709 by 809 pixels each time. Today the folder holds frame-001.png and frame-002.png, and that is all. With the timeline there are three entries: one for frame-001.png with 1 tick run, one saying the wheel turns by 30 points with 10 ticks run, and one for frame-002.png with 11 ticks run and 2 frames presented. It is then plain that the second picture follows the wheel.

As a second example, suppose the count goes to 2 at i == 3 without a picture and to 3 at i == 4 with one. Today this gives frame-002.png for the latter and silence about the former. With the timeline there is an entry with 4 ticks run that reads "no picture, 2 frames presented", followed by frame-002.png with 5 ticks run and 3 frames presented. The presented count also reveals several frames falling into one tick, because it then jumps by more than one between two pictures.

I could put the tick into the picture names instead. That would break the numbering without gaps, which the comment above the path states as intended, and it would change the paths that callers get. It also has no place for a wheel turn or a frame without a picture. Returning richer records would change the declared return type, and the command-line tool already takes the result of this function. A separate text file avoids both problems.

The tick number needs one clear meaning, because some events happen before a tick and others after it. I use the number of ticks run so far. The wheel and the pointer leaving are therefore noted with i, since tick i hasn't run yet, while everything found after run_ticks(1) is noted with i + 1. For the wheel this gives 10, which agrees with the existing condition and with the header's promise that the wheel is turned after the first ten ticks.

For the time I read the run loop's clock rather than multiplying the tick number by the period. The clock is virtual and moves when the loop moves it, so a run of ticks that ends late shows its real position. The opening time kept by EditorHost is private, and I don't want to touch the class for this. Constructing the timeline directly after the check on open() is equivalent, provided that open() takes its own time at its very end, which is probably so, because nothing moves the clock between the two.

Resize requests are worth noting because they explain a change of picture size. The host already keeps them in order through resize_requests(), so I only need to remember how many have been noted and write the rest after each tick. A plug-in may also ask for a size while it attaches, so I look at the list once before the first tick and note those requests with 0 ticks. An entry says what the plug-in asks for, not what it was granted, since the list holds requests. A request made while a tick runs gets the time of that tick's end, which is precise enough here.

The file should be useful even when the run doesn't reach its end. I note the wheel and the pointer leaving before the events are sent, and I flush after every entry, so a plug-in that crashes in its handler leaves the last event in the file. A picture is noted after write_png has succeeded, so the timeline doesn't name a picture that failed to be written. The number of entries is bounded by ticks and requests, so flushing costs little.

Opening the file truncates it, so a second run into the same folder doesn't mix its entries with those of the first. If nothing happens during a run, the file exists and is empty, which is a truthful answer. The file is created only once the editor is open, so the errors for the folder and for an editor that doesn't open come back as they do today, without a timeline.

Failure needs a decision. A stream that failed to open ignores later writes, so a single check when it is closed covers both a failed opening and a full disk. I return an error in the same wording as for a picture, "Couldn't write {}.", with the timeline's path. This means that a run which could save its pictures but not the timeline now fails, which is a visible change. I prefer it to silently leaving a missing or truncated account. The returned vector still holds pictures only, so a caller that counts or opens them is unaffected. Whether anything lists the whole folder and expects pictures alone still has to be checked.

A test should run the function with a scroll and more than ten ticks, then read timeline.txt. It should find one entry for every returned path, with the matching file name, and exactly one wheel entry with 10 ticks. With more than twenty ticks it should also find the pointer leaving with 20. A run without a scroll should have neither of these two entries. A further case could put a directory named timeline.txt into the folder and expect the error.

@@ -4,13 +4,15 @@
  * run_ticks() later works out how long to run the loop. Pointer and wheel events go through the
  * window in its own coordinates, while pictures and frame counts are read from the OpenGL view
  * found below the plug-in's view. save_editor_frames() combines these: it runs one tick at a time
- * and writes a PNG when the frame count has changed.
+ * and writes a PNG when the frame count has changed. Since the pictures are numbered without gaps,
+ * a timeline.txt beside them tells at which tick each was drawn and what else happened.
  */
 #include "editor_host.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "shell/png_file.h"
 #include "vst3host/ptr.h"
@@ -157,6 +159,51 @@
   window_->send_event(e);
 }
 
+namespace {
+
+// What happened when in one run of save_editor_frames(), written as timeline.txt beside the
+// pictures. Each line gives the time since the opening, the ticks run by then and the event.
+class FrameTimeline {
+ public:
+  // Made right after the editor has opened: the loop's clock stands still in between, so the
+  // times count from the opening. A timeline left by an earlier run is replaced.
+  explicit FrameTimeline(const std::string& folder)
+      : path_(fmt::format("{}/timeline.txt", folder)),
+        out_(path_, std::ios::trunc),
+        opened_at_(appkit::app().run_loop().now()) {}
+
+  // Flushed line by line, so the file is complete up to a crash of the plug-in.
+  void note(int ticks_run, const std::string& what) {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        appkit::app().run_loop().now() - opened_at_);
+    out_ << fmt::format("{:>6} ms, {:>4} ticks: {}\n", since.count(), ticks_run, what)
+         << std::flush;
+  }
+
+  // Notes the requests that have come since the last call.
+  void note_resizes(int ticks_run, const std::vector<ViewRect>& requests) {
+    for (; resizes_noted_ < requests.size(); ++resizes_noted_) {
+      const ViewRect& asked = requests[resizes_noted_];
+      note(ticks_run, fmt::format("the plug-in asks for {}x{}", asked.width(), asked.height()));
+    }
+  }
+
+  // false when the file couldn't be opened or a line couldn't be written.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  MonoTime opened_at_;
+  size_t resizes_noted_ = 0;
+};
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> save_editor_frames(Instance& instance,
                                                                         int ticks,
                                                                         const std::string& folder,
@@ -166,6 +213,8 @@
   if (ec) return std::unexpected(fmt::format("Couldn't make the folder {}.", folder));
   auto host = EditorHost::open(instance);
   if (!host) return std::unexpected(host.error());
+  FrameTimeline timeline(folder);
+  timeline.note_resizes(0, (*host)->resize_requests());  // those made while attaching
   std::vector<std::string> written;
   uint64_t seen = 0;
   for (int i = 0; i < ticks; ++i) {
@@ -174,25 +223,37 @@
     // or fewer the wheel is never turned.
     if (view != nullptr && scroll != 0.0 && (i == 10 || i == 20)) {
       double x = view->frame().size.width / 2, y = view->frame().size.height / 2;
-      if (i == 10)
+      if (i == 10) {
+        timeline.note(i, fmt::format("the wheel turns by {:g} points", scroll));
         (*host)->scroll(x, y, scroll);
-      else  // the pointer leaves once the list moved, so no hover text covers it
+      } else {  // the pointer leaves once the list moved, so no hover text covers it
+        timeline.note(i, "the pointer leaves");
         (*host)->mouse(appkit::EventType::MouseExited, x, y);
+      }
     }
     (*host)->run_ticks(1);
+    timeline.note_resizes(i + 1, (*host)->resize_requests());
     if ((*host)->presented_frames() == seen) continue;
     // Noted before the picture is fetched, so a frame without one is skipped and not tried again.
     // Several frames presented within one tick yield one file.
     seen = (*host)->presented_frames();
     auto picture = (*host)->picture();
-    if (!picture) continue;
+    if (!picture) {
+      timeline.note(i + 1, fmt::format("no picture, {} frames presented", seen));
+      continue;
+    }
     // Numbered by files written, not by ticks, so the names run from frame-001 without gaps.
     std::string path = fmt::format("{}/frame-{:03}.png", folder, written.size() + 1);
     gui::RgbaImage image{picture->width, picture->height, std::move(picture->rgba)};
     if (!shell::write_png(path, image))
       return std::unexpected(fmt::format("Couldn't write {}.", path));
     written.push_back(path);
-  }
+    timeline.note(i + 1, fmt::format("{}, {}x{} pixels, {} frames presented",
+                                     std::filesystem::path(path).filename().string(), image.width,
+                                     image.height, seen));
+  }
+  if (!timeline.close())
+    return std::unexpected(fmt::format("Couldn't write {}.", timeline.path()));
   return written;
 }
 
